The checks that a deployment file's values must pass are written out twice. A `[sourceN]` section has its own copy of the host check and of the empty-text check, beside the ones the other sections use, and the digit in the section name is decoded in two places as well. A rule changed in one copy would quietly not apply to the other. Please have a single host check, a single empty-text check and a single place that decodes the site index, without the function objects looked up for each key. Accepted keys, stored values and problem texts must stay exactly as they are.

The unit of work in `parse` is one key line. It lowers the key, asks `readerOf` for a `KeyReader`, and then either complains about an unknown key or calls the reader with the trimmed value. `KeyReader` is a `std::function` that takes the configuration and the value, so each setting has to be wrapped in a callable object before anything can be checked.

That wrapping is what causes the duplication. `hostReader` and `textReader` take a pointer to a member of `DeploymentConfig`, which works for `webSearch`, `store`, `homepage`, `email` and `notice`. The address and label of a site are not members of `DeploymentConfig`, because they sit inside an element of `config.sources`. A pointer to member cannot reach them, so `readerOf` has two more lambdas that repeat the same checks and capture an index.

As a result, the text `not a host[:port]: %1` exists twice, and so does the refusal of an empty value. The copies agree today, so nothing is wrong with the results. The risk is in the next change: if someone makes the host rule stricter in `hostReader`, the sites, which are the entries a deployment most needs to set, keep the old rule, and nothing points that out.

The site index has the same problem. `isSiteSection` computes `section[6].unicode() - u'0'` to decide whether the section counts, but it returns only a `bool`. `readerOf` then has to compute the same expression again, trusting that the earlier check made it safe to use as an index. If the form of the section name changes in one function, the other can end up indexing `sources` with a number that nobody has checked.

The simplest cure is to stop building readers and just read. When the configuration is already at hand, a check can take a reference to the field itself, and a reference reaches `config.webSearch` and `config.sources[2].address` equally well. So `readHost` takes a `HostPort &` and `readText` takes a `QString &` together with the key for the message, and each rule is written once.

I considered keeping `KeyReader` and the hash, and passing `hostReader` an accessor function instead of a pointer to member. That would also remove the duplicate checks, but every setting would then need a small lambda just to name its field, on top of the function object that already surrounds it. A constant array of settings with function pointers has the same drawback. For nine keys, plain comparisons are shorter and easier to follow than either table.

`readerOf` therefore becomes `readKey`, which receives the configuration, the section, the key and the value. It branches on the section first and on the key inside it, so the code reads in the same order as the file it describes. `readLrclibBase` and `readLrclibEnabled` already take the configuration and the value, so they can be called directly and need no change.

`isSiteSection` becomes `siteOf`, which returns the index as a `std::optional<int>`. The decision and the number then come from one place, and `readKey` can only obtain an index that has passed the range check and the check on the kind. The accepted kinds remain `SourceKind::Page` and `SourceKind::Listing`, and the section name must still be seven characters long.

The unknown key needs some care. Today it is signalled by an empty function, either from the `nullptr` at the end of the site branch or from a failed lookup in the hash, and `parse` composes the message. In the new shape, any branch that finds no matching key falls through to the last line of `readKey`, which returns `unknown key [%1] %2` with the section and key filled in. `parse` then has one kind of answer to handle, and it still passes that answer to `complain` with the line number.

Take `[source1]` followed by `label =`. At present `isSiteSection` accepts the section, `readerOf` decodes index 1 again and returns the label lambda, and that lambda sees an empty value and returns `empty value for label`. With the new lines, `siteOf` gives 1 and `readText` receives that source's label, the key `label` and the empty value. It fills the key into `empty value for %1`, so the text is the same and the earlier label is kept.

Take `[source5]` followed by `host = example`. Source 5 is of the `Api` kind, so `isSiteSection` returns false, the hash is asked for `source5/host`, and the empty function leads to `unknown key [source5] host`. In the new code `siteOf` returns nothing, the section is none of `web`, `lrclib` or `about`, and the last return gives the same words. The comment that speaks of looking such keys up in the table has to change, because there is no table any more.

Replacing the joined `section/key` string with two separate comparisons could in principle alter what matches, so I checked that. Each key of the hash has exactly one slash with text on both sides. A section or a key that itself contains a slash gives a joined string with at least two slashes, and an empty section gives one that starts with a slash, so neither can match now. Comparing the two parts separately accepts exactly the same pairs.

There is also a small gain in the work done per line. The present code builds a joined string for each key outside the site sections and copies a `std::function` out of the hash, only to call it once. The new code does a few string comparisons and a direct call. A configuration file is small, so I would not make the change for speed, but it does let the `QHash` and `functional` includes go. The opening comment also has to name `readKey` instead of `readerOf`.

Since nothing observable should move, the tests should pin the equivalence. For a site and for `[web]`, the same refused host should give the same wording and leave the old address in place. An empty `label` and an empty `homepage` should each name their own key. An unknown key in a site section, a site key under `[web]`, and any key under `[source5]` should all be reported as unknown with their line number. The tests that already cover the configuration probably include several of these, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the deployment settings from compiled-in defaults overlaid by an INI text. load reads the
  * file under a size cap and hands its text to parse. parse walks the lines, tracks the current
- * section and asks readerOf for the reader of each section and key. That reader checks and stores
- * the value, or returns what is wrong with it. Problems are gathered with their line numbers, and
+ * section and hands each key and its value to readKey. readKey checks the value and stores it, or
+ * returns what is wrong with either. Problems are gathered with their line numbers, and
  * after the last line makeLabelsDistinct renames repeated source labels.
  */
 #include "deploymentconfig.h"
@@ -11,9 +11,6 @@
 #include "platform/reporttext.h"
 
 #include <QFile>
-#include <QHash>
-
-#include <functional>
 
 namespace melvane {
 
@@ -21,18 +18,22 @@
 
 // Sections [source0] and on name the sites; the API source is named by [lrclib], and the song's
 // own lyrics are nowhere to name.
-bool isSiteSection(QStringView section)
+// Gives the index of the source that a site section names, and nothing for any other section.
+std::optional<int> siteOf(QStringView section)
 {
     // A site section is "source" plus exactly one more character, so "source10" never counts;
     // parse lowers section names first, so "[Source2]" matches too.
     if (section.size() != 7 || !section.startsWith(QLatin1String("source")))
-        return false;
+        return std::nullopt;
     const int index = section[6].unicode() - u'0';
-    // A "[sourceN]" whose rule is of any other kind is not a site section: its keys are looked up
-    // in the table as "sourceN/key" and reported unknown.
-    return index >= 0 && index < kSourceCount &&
-           (kSiteRules[index].kind == SourceKind::Page ||
-            kSiteRules[index].kind == SourceKind::Listing);
+    if (index < 0 || index >= kSourceCount)
+        return std::nullopt;
+    // A "[sourceN]" whose rule is of any other kind is not a site section: its keys are reported
+    // unknown, like those of a section the file may not hold.
+    const SourceKind kind = kSiteRules[index].kind;
+    if (kind != SourceKind::Page && kind != SourceKind::Listing)
+        return std::nullopt;
+    return index;
 }
 
 std::optional<bool> truthValue(QStringView value)
@@ -75,32 +76,26 @@
 
 namespace {
 
-// Reads one value into the configuration; returns what is wrong with it, or nothing.
-using KeyReader = std::function<std::optional<QString>(DeploymentConfig &, QStringView)>;
-
-KeyReader hostReader(HostPort DeploymentConfig::*field)
-{
-    // One reader per HostPort field, chosen by pointer to member; the field changes only when the
-    // value parses.
-    return [field](DeploymentConfig &config, QStringView value) -> std::optional<QString> {
-        const std::optional<HostPort> parsed = HostPort::parse(value);
-        if (!parsed)
-            return QStringLiteral("not a host[:port]: %1").arg(value);
-        config.*field = *parsed;
-        return std::nullopt;
-    };
-}
-
-KeyReader textReader(QString DeploymentConfig::*field, const char *key)
+// Each reader checks one value and stores it; it returns what is wrong with the value, or nothing.
+
+std::optional<QString> readHost(HostPort &field, QStringView value)
+{
+    // The field changes only when the value parses.
+    const std::optional<HostPort> parsed = HostPort::parse(value);
+    if (!parsed)
+        return QStringLiteral("not a host[:port]: %1").arg(value);
+    field = *parsed;
+    return std::nullopt;
+}
+
+std::optional<QString> readText(QString &field, const QString &key, QStringView value)
 {
     // key only names the setting in the message; an empty value is refused and leaves the earlier
     // text.
-    return [field, key](DeploymentConfig &config, QStringView value) -> std::optional<QString> {
-        if (value.isEmpty())
-            return QStringLiteral("empty value for %1").arg(QLatin1String(key));
-        config.*field = value.toString();
-        return std::nullopt;
-    };
+    if (value.isEmpty())
+        return QStringLiteral("empty value for %1").arg(key);
+    field = value.toString();
+    return std::nullopt;
 }
 
 std::optional<QString> readLrclibBase(DeploymentConfig &config, QStringView value)
@@ -125,43 +120,38 @@
     return std::nullopt;
 }
 
-// The reader of a key in a section; nullptr for a key the file may not hold.
-KeyReader readerOf(const QString &section, const QString &key)
-{
-    // Site sections accept host and label only; any other key there returns nullptr and never
-    // reaches the table below.
-    if (isSiteSection(section)) {
-        const int index = section[6].unicode() - u'0';
+// Reads the value of a key in a section, both lower case, as parse lowers them. Returns what is
+// wrong with the key or the value, or nothing.
+std::optional<QString> readKey(DeploymentConfig &config, const QString &section, const QString &key,
+                               QStringView value)
+{
+    // Site sections accept host and label only.
+    if (const std::optional<int> site = siteOf(section)) {
+        SourceSite &source = config.sources[*site];
         if (key == QLatin1String("host"))
-            return [index](DeploymentConfig &config, QStringView value) -> std::optional<QString> {
-                const std::optional<HostPort> parsed = HostPort::parse(value);
-                if (!parsed)
-                    return QStringLiteral("not a host[:port]: %1").arg(value);
-                config.sources[index].address = *parsed;
-                return std::nullopt;
-            };
+            return readHost(source.address, value);
         if (key == QLatin1String("label"))
-            return [index](DeploymentConfig &config, QStringView value) -> std::optional<QString> {
-                if (value.isEmpty())
-                    return QStringLiteral("empty value for label");
-                config.sources[index].label = value.toString();
-                return std::nullopt;
-            };
-        return nullptr;
-    }
-    // Built on the first call; its keys are "section/key", both lower case, as parse lowers them.
-    static const QHash<QString, KeyReader> readers = {
-        {QStringLiteral("web/search"), hostReader(&DeploymentConfig::webSearch)},
-        {QStringLiteral("web/store"), hostReader(&DeploymentConfig::store)},
-        {QStringLiteral("lrclib/base"), readLrclibBase},
-        {QStringLiteral("lrclib/enabled"), readLrclibEnabled},
-        {QStringLiteral("about/homepage"), textReader(&DeploymentConfig::homepage, "homepage")},
-        {QStringLiteral("about/email"), textReader(&DeploymentConfig::email, "email")},
-        {QStringLiteral("about/notice"), textReader(&DeploymentConfig::notice, "notice")},
-    };
-    // A pair missing from the table gives an empty function, which parse reports as an unknown
-    // key.
-    return readers.value(section + u'/' + key);
+            return readText(source.label, key, value);
+    } else if (section == QLatin1String("web")) {
+        if (key == QLatin1String("search"))
+            return readHost(config.webSearch, value);
+        if (key == QLatin1String("store"))
+            return readHost(config.store, value);
+    } else if (section == QLatin1String("lrclib")) {
+        if (key == QLatin1String("base"))
+            return readLrclibBase(config, value);
+        if (key == QLatin1String("enabled"))
+            return readLrclibEnabled(config, value);
+    } else if (section == QLatin1String("about")) {
+        if (key == QLatin1String("homepage"))
+            return readText(config.homepage, key, value);
+        if (key == QLatin1String("email"))
+            return readText(config.email, key, value);
+        if (key == QLatin1String("notice"))
+            return readText(config.notice, key, value);
+    }
+    // Reached by every key that its section may not hold, and by every key of an unknown section.
+    return QStringLiteral("unknown key [%1] %2").arg(section, key);
 }
 
 // Two boxes and two rows of one caption could not be told apart by the person.
@@ -224,10 +214,8 @@
             continue;
         }
         const QString key = line.left(equals).trimmed().toString().toLower();
-        const KeyReader read = readerOf(section, key);
-        if (!read)
-            complain(lineNumber, QStringLiteral("unknown key [%1] %2").arg(section, key));
-        else if (const std::optional<QString> wrong = read(config, line.mid(equals + 1).trimmed()))
+        const QStringView value = line.mid(equals + 1).trimmed();
+        if (const std::optional<QString> wrong = readKey(config, section, key, value))
             complain(lineNumber, *wrong);
     }
     // Runs after every line, so a label set anywhere in the file is compared with all the others.
